In the bounds range tests, the same comparison with the long double model is written out twice: once for spheres grown at fixed scales and once for random merges. The two have drifted apart. The fixed-scale test checks only the radius of a sphere grown by a box, so a wrong centre there goes unnoticed. The model's distance and midpoint arithmetic is also repeated. Please state each of these once, and have the fixed-scale test check that centre as well. No existing check may get weaker, and results out of range must still fail at the fixed scales.

The growing tests compare a `BoundSphere` or `BoundCircle` with `model_expand`, which performs the same growth in long double. Two places make that comparison. `check_merge` does it for the random merges, and the loop in `check_expand` does it by hand: it converts `a` and `b` to `Vector3<Long>`, runs the model, calls `near` on the radius and loops over the centre.

The two copies do not check the same things. For a sphere grown by a sphere, both look at radius and centre. For a sphere grown by a box, `check_merge` looks at both as well, but `check_expand` computes the model centre `F` and then never compares it with `f.center`. Only `RF` is used. That is a gap in the test, and it exists because the comparison was written a second time.

An example shows what slips through. Take `a` = (0, 0, 0) with `ra` = 1 and `b` = (2, 2, 2). The box centre `c` is (1, 1, 1), and its corner distance is √3, about 1.732. The model grows to a radius of about 2.232, with a centre of about 0.711 on every axis. If `f` came back with the right radius but centred at (1, 1, 1), the present lines would accept it, although that sphere no longer holds the first one: 1.732 plus 1 is 2.732, which is more than 2.232.

With `check_merge` used there, the centre is compared per coordinate. The allowance for float is 2.232 · 4 · 1e-6, roughly 9e-6, while the deviation in the example is about 0.289, so the check fails as it should. I expect the library to pass the added centre check, because the random merges already demand it of boxes grown into spheres, with the same tolerance.

So `check_merge` becomes the only statement of the comparison, and it has to sit before `check_expand`. I let it take the grown bound itself rather than its centre and radius as separate arguments. `BoundSphere` and `BoundCircle` both name their `Vector` type, so the scalar type and the number of coordinates follow from the bound. I also put the starting sphere before the one it grows by, which matches the order in which the test builds them.

One difference between the copies needs care. `check_merge` expects an infinite radius when the model's radius exceeds the largest finite `T`, whereas `check_expand` calls `near` unconditionally, and `near` rejects anything not finite. Simply swapping one for the other would make the fixed-scale test more lenient. I therefore keep a separate expectation in `check_expand` that both `s.radius` and `f.radius` are finite. If the model left the range, `check_merge` would want infinity and this expectation would want a finite value, so the test would fail, just as it does today.

The alternative would be to add the missing centre loop to `check_expand` and leave the rest alone. That closes the gap but keeps two copies, and the next change to the tolerance or to the handling of the range would have to be made twice. Sharing the function is the smaller burden from then on.

The conversion to long double gets simpler too. `check_merge` fills `C` and `cl` coordinate by coordinate, and `check_expand` spells out three casts per vector. `Vector2` and `Vector3` already have a converting constructor that is explicit for this change of scalar type, so constructing the long double vectors directly from `a` and `c` does the same thing.

The distance sum is also written twice: once in `distance`, and once inside `model_expand`, which adds up squared differences and takes the root itself. Both use the same terms in long double, so `model_expand` can call `distance`. Every caller of `distance` currently passes the number of coordinates by hand, although the vector type determines it. I derive it from the size of the vector and of its `Type`. The components of `Vector2` and `Vector3` lie one after another, which their indexing operator already relies on, so the quotient is 2 or 3, also for long double.

With `distance` at the top of `model_expand`, two of its branches fold into others. An empty starting sphere and one that lies inside the new sphere both take over `c` and `r`, so they share a condition. The special branch for distance 0 becomes unnecessary. Take `C` equal to `c`, with `R` = 1 and `r` = 2. Today that branch gives the larger radius, 2. Under the new condition 1 < 2 − 0 holds, so `C` becomes `c`, which is the same point, and `R` becomes 2.

If `R` is 3 and `r` is 2 at distance 0, the present branch keeps 3, and in the new form 3 ≥ 2 + 0 returns early with 3. One of the two comparisons always holds at distance 0, so the division by `d` is only reached when `d` is above 0. I leave a short comment there, because that guarantee is no longer obvious from a branch of its own.

The ordinary case does not change. From (0, 0, 0) with radius 1, growing by (3, 4, 0) with radius 2, `d` is 5. Neither early case applies, the centre becomes (1.8, 2.4, 0) and the radius 4, both before and after. The final two formulas stay as they are.

The midpoint rounded once from long double appears in the enclosing model and again in the random box merges, so it gets a small helper next to `distance`. I do not use it in `check_expand`. There, `c` is computed in `T` as the sum of two halves, and `EXPECT_EQ` pins `e.center` to exactly that value. Changing how `c` is formed could alter the expectation by a rounding for double, so that formula stays, only written with `lo` and `hi` for the box corners.

What a failing run prints changes slightly: the fixed-scale labels become "sphere" and "box", the ones the random merges already use, and the centre label carries the same prefix. No library code is involved. What the tests should pin down is the radius and centre of a sphere grown by a sphere or by a box at every fixed scale, a finite result there, and the same comparison for the random merges as before.

@@ -26,9 +26,19 @@
 template <> float tolerance<float>() { return 1e-6f; }
 template <> double tolerance<double>() { return 1e-14; }
 
-template <class V> Long distance(const V& a, const V& b, unsigned dim) {
+// The number of coordinates of a Vector2 or Vector3, whose components lie one after another.
+template <class V> inline constexpr unsigned dimension = sizeof(V) / sizeof(typename V::Type);
+
+// The midpoint, rounded to the scalar type only once.
+template <class V> V midpoint(const V& a, const V& b) {
+	V c;
+	for(unsigned k = 0; k < dimension<V>; k++) c[k] = typename V::Type(((Long)a[k] + (Long)b[k]) / 2);
+	return c;
+}
+
+template <class V> Long distance(const V& a, const V& b) {
 	Long s = 0;
-	for(unsigned k = 0; k < dim; k++) s += ((Long)a[k] - (Long)b[k]) * ((Long)a[k] - (Long)b[k]);
+	for(unsigned k = 0; k < dimension<V>; k++) s += ((Long)a[k] - (Long)b[k]) * ((Long)a[k] - (Long)b[k]);
 	return std::sqrt(s);
 }
 
@@ -75,10 +85,9 @@
 			if(v < lo_value) lo_value = v, lo = j;
 			if(v > hi_value) hi_value = v, hi = j;
 		}
-		V c;
-		for(unsigned k = 0; k < Dim; k++) c[k] = T(((Long)points[lo][k] + (Long)points[hi][k]) / 2);
+		V c = midpoint(points[lo], points[hi]);
 		Long r = 0;
-		for(const V& p : points) r = std::fmax(r, distance(p, c, Dim));
+		for(const V& p : points) r = std::fmax(r, distance(p, c));
 		finite = finite && r <= (Long)std::numeric_limits<T>::max();
 		if(r < radius) second = radius, radius = r, center = c;
 		else if(r < second) second = r;
@@ -114,7 +123,7 @@
 	EXPECT_TRUE(near<T>(bound.radius, radius, what));
 	// the centre is the model's when no other direction comes within the tolerance
 	if(second - radius > radius * 4 * (Long)tolerance<T>()) EXPECT_EQ(bound.center, center) << what;
-	for(const V& p : points) EXPECT_LE(distance(p, bound.center, Dim), (Long)bound.radius * (1 + 2 * (Long)tolerance<T>())) << what;
+	for(const V& p : points) EXPECT_LE(distance(p, bound.center), (Long)bound.radius * (1 + 2 * (Long)tolerance<T>())) << what;
 }
 
 template <class T> void check_boxes(T scale) {
@@ -161,25 +170,33 @@
 }
 
 // Growing a sphere or circle by the rule's steps in long double.
-template <class VL> void model_expand(VL& C, Long& R, const VL& c, Long r, unsigned dim = 3) {
-	if(!(R > 0)) {
+template <class VL> void model_expand(VL& C, Long& R, const VL& c, Long r) {
+	Long d = distance(c, C);
+	if(!(R > 0) || R < r - d) {
 		C = c, R = r;
 		return;
 	}
-	Long d = 0;
-	for(unsigned k = 0; k < dim; k++) d += (c[k] - C[k]) * (c[k] - C[k]);
-	if(!(d > 0)) {
-		R = std::fmax(R, r);
-		return;
-	}
-	d = std::sqrt(d);
-	if(R < r - d) {
-		C = c, R = r;
-		return;
-	}
 	if(R >= r + d) return;
+	// d is above 0 here: around one centre, one of the two always holds the other
 	C = (C + c + (c - C) * ((r - R) / d)) * (Long)0.5;
 	R = (d + R + r) / 2;
+}
+
+// Compares a sphere or circle (a, ra) grown by (c, r) with the model. Merges the model holds in range come out as it
+// has them, centre within the tolerance; beyond the range, infinite.
+template <class Bound>
+void check_merge(const Bound& grown, const typename Bound::Vector& a, Long ra, const typename Bound::Vector& c, Long r, const char* what) {
+	using V = typename Bound::Vector;
+	using T = typename V::Type;
+	std::conditional_t<dimension<V> == 2, Vector2<Long>, Vector3<Long>> C(a), cl(c);
+	Long R = ra;
+	model_expand(C, R, cl, r);
+	if(R > (Long)std::numeric_limits<T>::max()) {
+		EXPECT_EQ(grown.radius, T(INFINITY)) << what;
+		return;
+	}
+	EXPECT_TRUE(near<T>(grown.radius, R, what));
+	for(unsigned k = 0; k < dimension<V>; k++) EXPECT_LE(std::fabs((Long)grown.center[k] - C[k]), R * 4 * (Long)tolerance<T>()) << what << " centre " << k;
 }
 
 template <class T> void check_expand(T scale) {
@@ -204,23 +221,19 @@
 		T ra = k.ra * scale, rb = k.rb * scale;
 		BoundSphere<T> s(a, ra);
 		s.expand(b, rb);
-		Vector3<Long> C((Long)a.x, (Long)a.y, (Long)a.z);
-		Long R = ra;
-		model_expand(C, R, Vector3<Long>((Long)b.x, (Long)b.y, (Long)b.z), rb);
-		EXPECT_TRUE(near<T>(s.radius, R, "expanded radius"));
-		for(unsigned i = 0; i < 3; i++) EXPECT_LE(std::fabs((Long)s.center[i] - C[i]), R * 4 * (Long)tolerance<T>()) << "centre " << i;
+		check_merge(s, a, ra, b, rb, "sphere");
 		// the sphere through the corners of the box from a to b, into an empty sphere and into the first one
+		V lo = min(a, b), hi = max(a, b);
+		V c = lo * T(0.5) + hi * T(0.5);
 		BoundSphere<T> e;
-		e.expand(min(a, b), max(a, b));
-		Vector3<T> c = min(a, b) * T(0.5) + max(a, b) * T(0.5);
+		e.expand(lo, hi);
 		EXPECT_EQ(e.center, c);
-		EXPECT_TRUE(near<T>(e.radius, distance(max(a, b), c, 3), "box radius"));
+		EXPECT_TRUE(near<T>(e.radius, distance(hi, c), "box radius"));
 		BoundSphere<T> f(a, ra);
-		f.expand(min(a, b), max(a, b));
-		Vector3<Long> F((Long)a.x, (Long)a.y, (Long)a.z);
-		Long RF = ra;
-		model_expand(F, RF, Vector3<Long>((Long)c.x, (Long)c.y, (Long)c.z), distance(max(a, b), c, 3));
-		EXPECT_TRUE(near<T>(f.radius, RF, "box into sphere"));
+		f.expand(lo, hi);
+		check_merge(f, a, ra, c, distance(hi, c), "box");
+		// none of these cases may leave the range
+		EXPECT_TRUE(std::isfinite(s.radius) && std::isfinite(f.radius));
 	}
 }
 
@@ -248,22 +261,6 @@
 	return T(u(rng) * (double)std::numeric_limits<T>::max() * (spread ? std::pow(10.0, -double(rng() % 31)) : 1.0));
 }
 
-// Merges the model holds in range come out as it has them, centre within the tolerance; beyond the range, infinite.
-template <class T, class V> void check_merge(const V& center, T radius, const V& c, Long r, const V& a, Long ra, const char* what) {
-	constexpr unsigned dim = sizeof(V) / sizeof(T);
-	using VL = std::conditional_t<dim == 2, Vector2<Long>, Vector3<Long>>;
-	VL C, cl;
-	for(unsigned k = 0; k < dim; k++) C[k] = a[k], cl[k] = c[k];
-	Long R = ra;
-	model_expand(C, R, cl, r, dim);
-	if(R > (Long)std::numeric_limits<T>::max()) {
-		EXPECT_EQ(radius, T(INFINITY)) << what;
-		return;
-	}
-	EXPECT_TRUE(near<T>(radius, R, what));
-	for(unsigned k = 0; k < dim; k++) EXPECT_LE(std::fabs((Long)center[k] - C[k]), R * 4 * (Long)tolerance<T>()) << what << " centre " << k;
-}
-
 // Spheres grown by spheres and boxes, circles by circles, anywhere in the range of T.
 template <class T> void check_random_merges() {
 	std::mt19937 rng(35);
@@ -276,16 +273,17 @@
 		T ra = std::fabs(random_far<T>(rng, spread)), rb = std::fabs(random_far<T>(rng, spread));
 		BoundSphere<T> s(a, ra);
 		s.expand(b, rb);
-		check_merge(s.center, s.radius, b, rb, a, ra, "sphere");
+		check_merge(s, a, ra, b, rb, "sphere");
 		// the box from a to b, with its centre as the sphere through its corners has it
-		V c;
-		for(unsigned k = 0; k < 3; k++) c[k] = T(((Long)a[k] + (Long)b[k]) / 2);
+		V lo = min(a, b), hi = max(a, b);
+		V c = midpoint(a, b);
 		BoundSphere<T> f(b, rb);
-		f.expand(min(a, b), max(a, b));
-		check_merge(f.center, f.radius, c, distance(max(a, b), c, 3), b, rb, "box");
-		BoundCircle<T> circle(Vector2<T>(a.x, a.y), ra);
-		circle.expand(Vector2<T>(b.x, b.y), rb);
-		check_merge(circle.center, circle.radius, Vector2<T>(b.x, b.y), rb, Vector2<T>(a.x, a.y), ra, "circle");
+		f.expand(lo, hi);
+		check_merge(f, b, rb, c, distance(hi, c), "box");
+		Vector2<T> flat_a(a.x, a.y), flat_b(b.x, b.y);
+		BoundCircle<T> circle(flat_a, ra);
+		circle.expand(flat_b, rb);
+		check_merge(circle, flat_a, ra, flat_b, rb, "circle");
 	}
 }
 
